The constructor of the lux calibration window builds its two steps, its arrow and verdict pictures and its three timers by repeating the same setup statements for each control. The two lux fields and the two step headings are copies that differ in little more than position and name, so a correction to one can easily miss the other. We want each of these kinds of control described in one place, so that the steps cannot drift apart. The window must look and behave exactly as it does today, including object names, positions, texts and delays.

The constructor creates its controls one statement at a time. A picture takes four statements: a new QLabel, its object name, its geometry and its pixmap. That sequence stands there six times, for imgUp, imgDn, imgUpHL, imgDnHL, imgOk and imgFail. What actually differs between them is the pixmap, the name and the rectangle, and those three values are hard to pick out among the repeated calls. Nothing is computed wrongly here; the trouble is that the reader has to compare the groups to learn that they are alike.

The two measuring steps are the more serious case. Each one has a caption with the step number, a large MAX or MIN heading, the caption with the lux range, and a QLineEdit. The heading style sheet is written out in full for max and again for min, and the range caption is also repeated word for word. If someone changes the font size or the wording in step 1 and forgets step 2, both still compile and the two columns quietly stop matching.

The digits lambda is already half of an answer. It gives a lux field its validator and its alignment, but the initial text, the object name and the geometry stay outside it. Each field therefore needs a creation, two setters and a call to digits, and a field that misses the call would accept any text. I want the whole field to come from one function, so that a lux field without its validator cannot be made by accident.

The timers have the same split in another form. Each of the three gets its name and interval in its own group of statements, and a loop afterwards makes them all single-shot. A timer that is created but left out of the loop's list would be a repeating one, and only the stop() call in its slot would keep it from firing again. Being single-shot is part of what these timers are, so it belongs with their creation.

I add four free functions beside centred(), in the unnamed namespace that already ends just below it: stepHeading(), pictureLabel(), luxEdit() and oneShot(). Free functions suit this because none of them needs the window's state. They take a parent and a few values, and the last three return the new object for the constructor to store in its member. Private member functions would need declarations in the header, which is more than this work calls for.

For the headings and the fields I pass the left edge of the column, not a finished x. Step 1 uses 0 and step 2 uses kColumn, and the present statements already follow that pattern. With column 0, luxEdit() places the field at 0 + 76, so its geometry is 76, 246, 100, 26, which is what eLuxMax has now. With kColumn it gives kColumn + 76 and the same remaining values, which is what eLuxMin has now. The offset 76 then stands in one place.

The range caption goes into luxEdit() together with the field. It sits directly above the field in both steps, at y 220, with the same text and the same width, and no variable holds it. I keep its text exactly as it is, odd commas included, because changing what the user reads is not the purpose here. The same goes for the initial "0" in the field and the centred alignment.

The validator keeps its pattern of zero to five digits and keeps the edit as its parent. The validator accepts 12345 and refuses a sixth digit, in both fields, before and after. Clearing the field is also allowed, as now. The comment that assigns the upper limit to limitEdit() and the empty field to readLux() is still true, so it moves to stand above luxEdit(), where the validator is now set.

For pictures I considered taking the size of the label from the pixmap, which would shorten the calls further. That would tie the layout to the size at which the pictures are drawn, while today the rectangle is stated on its own. So pictureLabel() takes a QRect. imgUp passes 102, 84, 48, 48, and imgUpHL passes imgUp->geometry(), so the lit arrow still follows the plain one if that is ever moved. imgFail follows imgOk in the same way.

The hide() calls stay in the constructor. Four of the six pictures start hidden and two do not, and a boolean argument for that would read worse at the call than the explicit statement does. The tooltips also stay where they are, since they belong to imgUp and imgDn alone. The helper covers what is common to all six pictures and nothing more.

Creation order needs care, because sibling widgets are stacked in the order in which they are made and the default tab order follows it too. I keep the order throughout: in step 1 the headings come first, then the plain arrows, the lit arrows, the range caption, the field and the button. luxEdit() creates the caption before the field, as the present statements do. eLuxMax is therefore still created before eLuxMin, and the lit arrows still come after the plain ones.

The timers keep their values: 4000 ms for tStart, 2000 for tButton1 and 2500 for tButton2. As an example, tButton2 today gets 2500 in its own group and becomes single-shot in the loop below; afterwards oneShot(this, "tButton2", 2500) returns it with both properties set. No timer is started during this setup, so it makes no difference that the single-shot flag is set a few statements earlier than before.

The dividers line1 and line2 are also alike, but each is just a frame with a geometry and a shape, and a fifth function would save very little. I leave them as they are. I also keep bMax and bMin as direct button() calls, because that helper already takes everything that differs between them. The aim is to remove the copies that can drift, not to give every statement a wrapper.

The sensor tools test calls tStartTimer(), tButton1Timer() and tButton2Timer() directly, and these slots are untouched. Other tests probably find the controls through the public members or the object names, which also stay. A test worth having would construct the window and compare the two fields: same size, same y, same alignment, text "0", and a validator that refuses a sixth digit in each. It could also check that imgUpHL has the geometry of imgUp and starts hidden, and that the three timers are single-shot with 4000, 2000 and 2500 ms.

@@ -101,6 +101,46 @@
     return l;
 }
 
+// The top of a measuring step: its number and the point it takes. column is the step's left edge.
+void stepHeading(QWidget* parent, int column, const QString& step, const QString& point)
+{
+    centred(step, parent, column, 16, kColumn);
+    QLabel* l = centred(point, parent, column, 40, kColumn, 28);
+    l->setStyleSheet(QStringLiteral("font-size:20px;font-weight:bold;color:#004080;"));
+}
+
+QLabel* pictureLabel(const QPixmap& pm, QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setGeometry(place);
+    l->setPixmap(pm);
+    return l;
+}
+
+// The lux field of a step with its caption above it.
+// Lets in up to five digits or nothing at all; the upper limit is limitEdit()'s work and the
+// empty field is refused by readLux(). The validator belongs to the edit and goes with it.
+QLineEdit* luxEdit(QWidget* parent, int column, const QString& name)
+{
+    centred(QStringLiteral("Освещенность [0,,,1000лк]:"), parent, column, 220, kColumn);
+    auto* e = new QLineEdit(QStringLiteral("0"), parent);
+    e->setObjectName(name);
+    e->setGeometry(column + 76, 246, 100, 26);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), e));
+    e->setAlignment(Qt::AlignCenter);
+    return e;
+}
+
+QTimer* oneShot(QWidget* parent, const QString& name, int ms)
+{
+    auto* t = new QTimer(parent);
+    t->setObjectName(name);
+    t->setInterval(ms);
+    t->setSingleShot(true);
+    return t;
+}
+
 }  // namespace
 
 TForm7::TForm7(AppState& app, QWidget* parent) : QDialog(parent), app_(app)
@@ -114,62 +154,32 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Lets in up to five digits or nothing at all; the upper limit is limitEdit()'s work and the
-    // empty field is refused by readLux(). The validator belongs to the edit and goes with it.
-    auto digits = [](QLineEdit* e) {
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), e));
-        e->setAlignment(Qt::AlignCenter);
-    };
     // Step 1: the maximum point.
-    centred(QStringLiteral("Шаг 1 из 2:"), this, 0, 16, kColumn);
-    QLabel* max = centred(QStringLiteral("MAX"), this, 0, 40, kColumn, 28);
-    max->setStyleSheet(QStringLiteral("font-size:20px;font-weight:bold;color:#004080;"));
-    imgUp = new QLabel(this);
-    imgUp->setObjectName(QStringLiteral("imgUp"));
-    imgUp->setGeometry(102, 84, 48, 48);
-    imgUp->setPixmap(arrowPicture(true, false));
+    stepHeading(this, 0, QStringLiteral("Шаг 1 из 2:"), QStringLiteral("MAX"));
+    imgUp = pictureLabel(arrowPicture(true, false), this, QStringLiteral("imgUp"), QRect(102, 84, 48, 48));
     imgUp->setToolTip(QStringLiteral("Увеличить яркость светильников (если возможно)"));
-    imgDn = new QLabel(this);
-    imgDn->setObjectName(QStringLiteral("imgDn"));
-    imgDn->setGeometry(102, 144, 48, 48);
-    imgDn->setPixmap(arrowPicture(false, false));
+    imgDn = pictureLabel(arrowPicture(false, false), this, QStringLiteral("imgDn"), QRect(102, 144, 48, 48));
     imgDn->setToolTip(QStringLiteral("Уменьшить яркость светильников"));
     // The lit pictures lie exactly over the plain ones and stay hidden until eventFilter() sees a
     // press.
-    imgUpHL = new QLabel(this);
-    imgUpHL->setObjectName(QStringLiteral("imgUpHL"));
-    imgUpHL->setGeometry(imgUp->geometry());
-    imgUpHL->setPixmap(arrowPicture(true, true));
+    imgUpHL = pictureLabel(arrowPicture(true, true), this, QStringLiteral("imgUpHL"), imgUp->geometry());
     imgUpHL->hide();
-    imgDnHL = new QLabel(this);
-    imgDnHL->setObjectName(QStringLiteral("imgDnHL"));
-    imgDnHL->setGeometry(imgDn->geometry());
-    imgDnHL->setPixmap(arrowPicture(false, true));
+    imgDnHL = pictureLabel(arrowPicture(false, true), this, QStringLiteral("imgDnHL"), imgDn->geometry());
     imgDnHL->hide();
     for (QLabel* l : {imgUp, imgDn}) {
         l->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so presses and releases are caught by the filter.
         l->installEventFilter(this);
     }
-    centred(QStringLiteral("Освещенность [0,,,1000лк]:"), this, 0, 220, kColumn);
-    eLuxMax = new QLineEdit(QStringLiteral("0"), this);
-    eLuxMax->setObjectName(QStringLiteral("eLuxMax"));
-    eLuxMax->setGeometry(76, 246, 100, 26);
-    digits(eLuxMax);
+    eLuxMax = luxEdit(this, 0, QStringLiteral("eLuxMax"));
     bMax = button(QStringLiteral("Подождите..."), this, QStringLiteral("bMax"), 51, 290, 150);
 
     // Step 2: the minimum point.
     auto* line1 = new QFrame(this);
     line1->setGeometry(kColumn - 1, 12, 1, kHeight - 24);
     line1->setFrameShape(QFrame::VLine);
-    centred(QStringLiteral("Шаг 2 из 2:"), this, kColumn, 16, kColumn);
-    QLabel* min = centred(QStringLiteral("MIN"), this, kColumn, 40, kColumn, 28);
-    min->setStyleSheet(QStringLiteral("font-size:20px;font-weight:bold;color:#004080;"));
-    centred(QStringLiteral("Освещенность [0,,,1000лк]:"), this, kColumn, 220, kColumn);
-    eLuxMin = new QLineEdit(QStringLiteral("0"), this);
-    eLuxMin->setObjectName(QStringLiteral("eLuxMin"));
-    eLuxMin->setGeometry(kColumn + 76, 246, 100, 26);
-    digits(eLuxMin);
+    stepHeading(this, kColumn, QStringLiteral("Шаг 2 из 2:"), QStringLiteral("MIN"));
+    eLuxMin = luxEdit(this, kColumn, QStringLiteral("eLuxMin"));
     bMin = button(QStringLiteral("Подождите..."), this, QStringLiteral("bMin"), kColumn + 51, 290, 150);
 
     // The result.
@@ -177,15 +187,9 @@
     line2->setGeometry(2 * kColumn - 1, 12, 1, kHeight - 24);
     line2->setFrameShape(QFrame::VLine);
     centred(QStringLiteral("Результат калибровки"), this, 2 * kColumn, 16, kColumn - 4);
-    imgOk = new QLabel(this);
-    imgOk->setObjectName(QStringLiteral("imgOk"));
-    imgOk->setGeometry(2 * kColumn + 92, 90, 64, 64);
-    imgOk->setPixmap(resultPicture(true));
+    imgOk = pictureLabel(resultPicture(true), this, QStringLiteral("imgOk"), QRect(2 * kColumn + 92, 90, 64, 64));
     imgOk->hide();
-    imgFail = new QLabel(this);
-    imgFail->setObjectName(QStringLiteral("imgFail"));
-    imgFail->setGeometry(imgOk->geometry());
-    imgFail->setPixmap(resultPicture(false));
+    imgFail = pictureLabel(resultPicture(false), this, QStringLiteral("imgFail"), imgOk->geometry());
     imgFail->hide();
     lRes = centred(QStringLiteral("Результат"), this, 2 * kColumn + 8, 170, kColumn - 20, 44);
     lRes->setObjectName(QStringLiteral("lRes"));
@@ -205,17 +209,9 @@
     bCancel = button(QStringLiteral("Отмена"), pScreen1, QStringLiteral("bCancel"), 387, 260, 130);
     look(bCancel, tc::clGray, true);
 
-    tStart = new QTimer(this);
-    tStart->setObjectName(QStringLiteral("tStart"));
-    tStart->setInterval(4000);
-    tButton1 = new QTimer(this);
-    tButton1->setObjectName(QStringLiteral("tButton1"));
-    tButton1->setInterval(2000);
-    tButton2 = new QTimer(this);
-    tButton2->setObjectName(QStringLiteral("tButton2"));
-    tButton2->setInterval(2500);
-    for (QTimer* t : {tStart, tButton1, tButton2})
-        t->setSingleShot(true);
+    tStart = oneShot(this, QStringLiteral("tStart"), 4000);
+    tButton1 = oneShot(this, QStringLiteral("tButton1"), 2000);
+    tButton2 = oneShot(this, QStringLiteral("tButton2"), 2500);
 
     connect(bOk, &PanelButton::clicked, this, &TForm7::bOkClick);
     connect(bCancel, &PanelButton::clicked, this, &QDialog::close);
